The report contents menu can jump to the text sheet or to any view, but it gives no sense of where the user is. The "Go to view" submenu lists every view alike, and going through a report page by page means opening the submenu and working out the next name each time. Please let the menu go to the previous and the next page, with the destination named in the item and the item greyed out when there is no such page. The view on show should also stand out in the submenu. Existing items and what they do should stay as they are.

run_report_contents_menu builds the menu from four things: the flag that greys out "Manage views", the display list in gui->view_display_list, the workspace's settings, and gui->show_erased_views. It never asks which page the notebook shows. That explains both gaps: the submenu cannot distinguish the current view, and the menu cannot offer a relative move because it has no starting point.

The values the menu returns already fit what is needed. "Go to text sheet" carries -1, and the views carry -2, -3 and so on in display-list order. The handler turns any negative value into a page with -chosen - 1. So a negative value is really a page number in another form, and a step to a neighbouring page can use the same encoding.

I therefore let the step items return the value of the page they lead to, instead of inventing values such as 3 and 4 for "previous" and "next". New positive values would widen what run_report_contents_menu may return, and its declaration documents 1, 2, the negative page values and 0. They would also force the handler to read the current page again after the menu closes. With the target worked out while the menu is built, the item goes exactly where its label says, and the handler needs no new branch.

The formula now matters in more places, so I give it a name in each direction: value_of_page and page_of_value. Arithmetically the two are the same, since -page - 1 is its own inverse. Having two names still makes each use readable, because a reader sees at once whether a page or a menu value comes out. The literal -1 for the text sheet becomes value_of_page(TEXT_SHEET_PAGE), which still yields -1.

The position consists of the current page and the number of pages. The current page comes from gtk_notebook_get_current_page, which returns -1 when the notebook has no page. I use the same -1 when gui->notebook is not set. The existing code already tolerates a missing view_display_list in this function, and I want the menu to remain usable in that partly built state. The count is one for the text sheet plus the number of display-list items, because page n + 1 shows item n.

I prefer counting the display list to asking the notebook for its number of pages, because the submenu is built from that same list. The steps and the submenu then agree on which views exist, including the views of earlier reports when "Show erased views" is on. The count also replaces the comparison of the head's next item with the tail: a count above one means exactly that an item lies between the two sentinels, so the submenu appears in the same cases as before.

Take a report with two views named Front and Back, with Front on show, which is page 1. Today the menu offers "Go to text sheet" with -1 and a submenu holding Front with -2 and Back with -3, both in the same weight. With the change, the same items keep the same values, and Front is bold in the submenu. Below the submenu come "Go to previous page: text sheet" with -1 and "Go to next page: Back" with -3. Choosing the latter gives page 2, exactly as choosing Back in the submenu does.

The ends need care. On page 2 of that report, the next target would be page 3, but the count is 3, so there is no such page. The item then keeps its plain label "Go to next page", is insensitive and carries 0, the value that means nothing was chosen. On page 0 the same happens to the previous item. I keep the items in the menu and grey them out instead of dropping them, so that the entries do not shift as the user moves through the report.

A missing current page needs its own check. If the current page is -1, adding one would give page 0, which looks valid, and "next" would claim to lead to the text sheet from nowhere. page_after_step therefore returns -1 as soon as the current page is negative, and both steps are greyed out. A report without views, with its text sheet on show, needs no special case: the count is 1, and neither -1 nor 1 is in range.

The names of destination views come from view_item_markup, which the submenu uses already, so a view of an earlier report is struck through in the step item as well. The result is escaped markup, so the combined text has to go through gtk_label_set_markup after the item has been created, the way the submenu entries do it today. The fixed part of the label contains no character that markup treats specially, so it can be joined in front without escaping. If the name comes back empty, I leave the plain label alone, because a colon followed by nothing would look broken.

For the current view I considered a check or radio mark. That would turn the entries into check items with "toggled" handlers, and clicking the current one would switch its mark off just before the menu closes. Bold text keeps them ordinary items whose activation works as before, and it combines with the strike-through because both are markup. When the text sheet is on show, no view is bold, since no view has page 0. The greyed "Go to previous page" then shows that the user is at the start.

One detail concerns the settings. Today session->workspace->settings is read only when there is a view to list. I keep it that way by reading it inside the helpers that format a view's name, so a menu without views still does not depend on the workspace. The formatted strings are owned by kv::GStr, as the existing markup is. Replacing the guard's content with a bold version is safe, because the new string is complete before reset frees the old one.

The handler hardly changes. A negative choice still goes to gtk_notebook_set_current_page, now through page_of_value, whether it comes from the text-sheet item, the submenu or a step. "Manage views" and "Show erased views" keep the values 1 and 2. The steps sit between the submenu and the erased-views toggle, so the items above them keep their places. The steps also stay available when "Manage views" is greyed out, just like the existing jumps, because the handler applies no such restriction to page changes.

A test should pin down the returned values and sensitivities with a notebook of known size. On the first, a middle and the last page, each step should either carry the neighbouring page's value or be insensitive. With no current page, both should be insensitive. It is also worth checking that the submenu values still start at -2, that exactly the entry for the shown page is bold, and that an earlier report's view is struck through in a step label. Any check that relies on "Show erased views" directly following the submenu would have to account for the two new items, but looking items up by label is probably sturdier anyway.

@@ -1,6 +1,7 @@
 // The main window's menus and the zoom column: zoom and teleport, the
 // display options, the report menu (printing and the report lifecycle),
-// the report contents menu, the object-file menu and the report pickers.
+// the report contents menu (managing views and moving between the pages),
+// the object-file menu and the report pickers.
 
 #include "editor/display_options_menu.h"
 #include "editor/image_gui.h"
@@ -43,6 +44,28 @@
                                                           G_CALLBACK(on_chosen), chosen);
 }
 
+// The notebook's first page. The views of the display list follow it, from page 1 on.
+constexpr int TEXT_SHEET_PAGE = 0;
+
+// The report contents menu's item value for a notebook page: -1 for the text sheet, -2 for the
+// first view and so on.
+int value_of_page(int page)
+{
+    return -page - 1;
+}
+
+// The inverse of value_of_page: the notebook page that a negative item value stands for.
+int page_of_value(int value)
+{
+    return -value - 1;
+}
+
+// Replaces the text of a menu item with markup.
+void set_item_markup(GtkWidget* item, const char* markup)
+{
+    gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), markup);
+}
+
 // Prints only when a report is shown and the disk-space check passes. The display choices are read
 // once, so the notice and the printout use the same values.
 void print_report(MainWindowGui* gui)
@@ -76,6 +99,79 @@
 void show_report(MainWindowGui* gui, KvReportType* type, KvReport* report)
 {
     update_notebook_pages_and_layout_gui(gui->session, type, report);
+}
+
+// Where the user is among the notebook's pages.
+struct PagePosition {
+    int current;  // the shown page, or -1 when no page is shown
+    int count;    // the text sheet and one page for each item of the display list
+};
+
+PagePosition page_position(MainWindowGui* gui)
+{
+    PagePosition position = {-1, 1};
+    if (gui->notebook)
+        position.current = gtk_notebook_get_current_page(GTK_NOTEBOOK(gui->notebook));
+    if (gui->view_display_list)
+        position.count += kv::dlist::count(gui->view_display_list->items_head);
+    return position;
+}
+
+// The page one step before (-1) or after (1) the shown page, or -1 when there is no such page.
+int page_after_step(const PagePosition& position, int step)
+{
+    if (position.current < 0)
+        return -1;
+    int page = position.current + step;
+    return page >= 0 && page < position.count ? page : -1;
+}
+
+// The name of an existing page as new markup text.
+char* page_markup(EditorSession* session, int page)
+{
+    if (page == TEXT_SHEET_PAGE)
+        return g_strdup("text sheet");
+    KvViewDisplayList* views = session->main_window->view_display_list;
+    return view_item_markup(session->workspace->settings, kv_view_display_list_get_item(views, page - 1));
+}
+
+// Adds the item that goes one step back (-1) or forward (1). It carries the value of the page it
+// leads to and names that page. Without such a page it is greyed out and carries 0.
+void append_page_step(EditorSession* session, GtkWidget* menu, const PagePosition& position, int step, int* chosen)
+{
+    const char* label = step < 0 ? "Go to previous page" : "Go to next page";
+    int page = page_after_step(position, step);
+    if (page < 0) {
+        append(menu, label, 0, 1, chosen);
+        return;
+    }
+    GtkWidget* entry = append(menu, label, value_of_page(page), 0, chosen);
+    kv::GStr name(page_markup(session, page));
+    // A page without a name keeps the plain label.
+    if (!*name)
+        return;
+    kv::GStr markup(g_strdup_printf("%s: %s", label, name.get()));
+    set_item_markup(entry, markup.get());
+}
+
+// Adds the "Go to view" submenu with every view of the display list, the shown one in bold.
+void append_views_submenu(EditorSession* session, GtkWidget* menu, int current_page, int* chosen)
+{
+    GtkWidget* views = gtk_menu_new();
+    int page = TEXT_SHEET_PAGE + 1;
+    const KvSettings* settings = session->workspace->settings;
+    KV_DLIST_FOR(item, session->main_window->view_display_list->items_head) {
+        // Each item is created with an empty label, and its markup is set afterwards so that the
+        // strike-through for views of earlier reports and the bold text take effect.
+        GtkWidget* entry = append(views, "", value_of_page(page), 0, chosen);
+        kv::GStr markup(view_item_markup(settings, item));
+        if (page == current_page)
+            markup.reset(g_strdup_printf("<b>%s</b>", markup.get()));
+        set_item_markup(entry, markup.get());
+        page++;
+    }
+    GtkWidget* submenu_item = kv_gui_menu_append_item(menu, "Go to view", nullptr, 0);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(submenu_item), views);
 }
 
 }  // namespace
@@ -241,32 +337,25 @@
 }
 
 // Item values: 1 is Manage views, 2 is the erased-views toggle, -1 is the text sheet, and -2, -3
-// and so on are the views in display-list order. The caller turns a negative value into a page
-// with -value - 1.
+// and so on are the views in display-list order. The steps to the previous and the next page have
+// no values of their own; they return the value of the page they lead to. The caller turns a
+// negative value into a page with page_of_value.
 int run_report_contents_menu(EditorSession* session, int manage_views_insensitive)
 {
     MainWindowGui* gui = session->main_window;
+    // Read before the menu runs, so the steps start from the page shown when it was opened.
+    PagePosition position = page_position(gui);
     int chosen = 0;
     GtkWidget* menu = gtk_menu_new();
     append(menu, "Manage views", 1, manage_views_insensitive, &chosen);
     kv_gui_menu_append_separator(menu);
-    append(menu, "Go to text sheet", -1, 0, &chosen);
-    // The "Go to view" submenu is added only when the display list has an item between its head
-    // and its tail.
-    if (gui->view_display_list && gui->view_display_list->items_head->next != gui->view_display_list->items_tail) {
-        GtkWidget* views = gtk_menu_new();
-        int value = -2;
-        const KvSettings* settings = session->workspace->settings;
-        KV_DLIST_FOR(item, gui->view_display_list->items_head) {
-            // Each item is created with an empty label, and its markup is set afterwards so that
-            // the strike-through for views of earlier reports takes effect.
-            GtkWidget* entry = append(views, "", value--, 0, &chosen);
-            kv::GStr markup(view_item_markup(settings, item));
-            gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry))), markup.get());
-        }
-        GtkWidget* submenu_item = kv_gui_menu_append_item(menu, "Go to view", nullptr, 0);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(submenu_item), views);
-    }
+    append(menu, "Go to text sheet", value_of_page(TEXT_SHEET_PAGE), 0, &chosen);
+    // The "Go to view" submenu is added only when there is a page besides the text sheet, that is,
+    // when the display list has an item.
+    if (position.count > 1)
+        append_views_submenu(session, menu, position.current, &chosen);
+    append_page_step(session, menu, position, -1, &chosen);
+    append_page_step(session, menu, position, 1, &chosen);
     // The check item stores 2 whether it is switched on or off. The caller flips
     // gui->show_erased_views itself.
     kv_gui_menu_append_check_item_with_toggled_callback(menu, "Show erased views", GINT_TO_POINTER(2), 0,
@@ -295,9 +384,9 @@
         update_notebook_pages_and_layout_gui(session, view_canvas_get_report_type(canvas),
                                              view_canvas_get_report(canvas));
     } else if (chosen < 0) {
-        // Turns the item value into a page index: -1 gives page 0 (the text sheet), -2 gives page
-        // 1 (the first view).
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(gui->notebook), -chosen - 1);
+        // The text sheet, a view of the submenu or a step to a neighbouring page: -1 gives page 0
+        // (the text sheet), -2 gives page 1 (the first view).
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(gui->notebook), page_of_value(chosen));
     }
 }
 
